The recorder tests check which rows and error messages come back, but hardly what the recorder leaves behind. Nothing checks that a refused open leaves no descriptor on the file, that a row cut short or a full FIFO stops the recorder even once there is room again, or that closing and destroying a recorder both release the file with its rows whole. A recorder that kept a file open or resumed after an error would pass. Please cover these cases for files and pipes, and check that no row is reported as waiting here.

The recorder makes promises of two kinds. One is what comes back from a call: an error kind, a message, a row count. The other is what remains afterwards: the bytes in the file, the descriptor, and whether the recorder can still write. The tests here are thorough about the first kind and thin about the second, so I want to extend them there.

The refusal of an existing file shows the gap. The test checks that the message is "File exists" and that the content is still "keep me\n". Both checks would also pass if the recorder opened the file, noticed that it existed, and returned the error without closing its descriptor. The interface says that a failed open leaves nothing open, so that promise deserves a check.

The same holds for the loop over paths that cannot be written. It compares the kind and the message of each error and then moves on. The interesting target is one that opens and then refuses the header, because there the recorder really holds a descriptor when it fails. For a path that does not exist, the descriptor lookup returns -1 anyway, so the check adds little there, but it costs nothing to apply it to the whole table.

For the lookup I use `test::descriptorOf`, which searches this process's descriptors for one open on a given path and returns -1 when there is none. The failed-close test already relies on it. Comparing the number of open descriptors before and after would also work, but a library that opens a file of its own in between would disturb the count. Asking about one path is narrower and gives a clearer failure.

The second gap is what happens after a write error. In the cut-short test, the last checks are that `rows()` is 1 and that the content equals `whole`. By then the file size limit is already gone, so the next row would fit. A recorder that forgot its error could append it, and the caller would get a recording with a row missing in the middle and no sign of it.

With the new checks, the case "the recorder alone" continues from that point. One more append, with try number 2 because one row is written, has to return an error. `rows()` has to stay 1 and the content has to stay equal to `whole`. Under the present checks the test ends before that append, so a recorder that wrote the row would pass. The content is compared again after the recorder is destroyed, since a destructor could also write or truncate.

The FIFO needs slightly different handling. At present the test closes its reader as soon as the filling task returns, so any later append would fail simply because nobody reads. To show that the recorder itself has stopped, I drain the pipe while the reader is still open, then try one more row, and then read again. That last read must deliver no bytes. I accept both 0 and -1, because the interface does not say whether a recorder that failed keeps its descriptor until it is closed. Either result means that nothing was written.

These stopped-recorder checks belong together, so one helper, `expectStopped`, does them: it appends a row, expects an error, and expects the row count to be unchanged. It derives the try number from `rows()`, so the call sites pass only the recorder. It also calls a smaller helper for the waiting state, which the test of successful appends uses after each row.

The waiting state is worth a check because the interface is shared between platforms. On Windows a row can wait in memory while another program holds the file. On POSIX nothing waits, so `rowsWaiting()` must be 0 and `waitReason()` must be empty, after a success as well as after an error. If a refused row were ever queued here, a caller could take a lost row for a delayed one.

The third gap is the end of a recording. There are two ways to end one: call `close()` and look at the result, or destroy the recorder with its file open. I cover both with and without data rows. Before the end, the test requires that the descriptor is found, because otherwise a later -1 could mean that the lookup never worked. After the end, the descriptor must be gone and the file must contain the header and the rows. With three rows, the expected content is the header followed by three lines; with zero rows, it is the header alone. For `close()` the recorder object stays alive during the check, so that its destructor cannot hide a `close()` that released nothing.

A closed recorder that is still alive has another edge case. The system normally gives the lowest free descriptor number to the next file opened, so a second recorder probably gets the number that the first one had. If the first recorder remembered that number, a late append, a second `close()` or its destructor would hit the second file. The new test does all three and then expects the first file to be unchanged and the second one to accept a row. I do not assert that the number is reused, because that would test the system and not the recorder. I also leave the result of the late append open, since the interface only promises that nothing more is written after a close.

For pipes the released descriptor matters to the other side: a reader gets the end of the stream only when the last writer has closed. The test closes its own write end after the recorder has opened the pipe, so the recorder is the only writer. After the header and one row are read, a further read returns -1 while the recorder is open and 0 once it has ended. I set the read end to non-blocking, so a leaked writer makes the test fail and does not hang it.

I considered checking `close()` after a write error as well. The interface does not say whether that call reports anything, so an expectation would be my own guess. Destroying the recorder after the cut-short row covers the part that is promised, namely that the file is released and stays whole.

The existing checks all stay as they are, and the recorder needs no change as far as its interface tells me. The headers already included cover the calls: `fcntl.h` provides the non-blocking flag, and `descriptors.h` provides the lookup. What these tests pin down together is that, after a failure or an end, the file contains whole rows, the recorder writes nothing more, and the descriptor is free.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(std::holds_alternative<RecorderError>(result)) << path;
     return std::holds_alternative<RecorderError>(result) ? std::get<RecorderError>(result)
                                                          : RecorderError{};
+}
+
+// On POSIX a row is in the file or it is an error: none is ever kept waiting.
+void expectNothingWaits(const ReadingRecorder& recorder) {
+    EXPECT_EQ(recorder.rowsWaiting(), 0);
+    EXPECT_EQ(recorder.waitReason(), "");
+}
+
+// A recorder that failed stays stopped: one more row is an error and is not counted.
+void expectStopped(ReadingRecorder& recorder) {
+    const long long rows = recorder.rows();
+    EXPECT_TRUE(recorder.append(record(rows + 1, 1)));
+    EXPECT_EQ(recorder.rows(), rows);
+    expectNothingWaits(recorder);
 }
 
 class RecorderFileTest : public ::testing::Test {
@@ -72,6 +86,7 @@
         // Read back while the recorder is still open: nothing waits in a buffer.
         EXPECT_EQ(contentsOf(file), expected) << "after row " << n;
         EXPECT_EQ(recorder->rows(), n);
+        expectNothingWaits(*recorder);
     }
     EXPECT_EQ(recorder->path(), file);
 }
@@ -82,6 +97,7 @@
     const RecorderError refused = openError(file, ExistingFile::Refuse);
     EXPECT_EQ(refused.kind, RecorderFault::Open);
     EXPECT_EQ(refused.message, "File exists");
+    EXPECT_EQ(test::descriptorOf(file), -1);
     EXPECT_EQ(contentsOf(file), "keep me\n");
 
     auto recorder = opened(file, ExistingFile::Replace);
@@ -108,6 +124,7 @@
         const RecorderError error = openError(c.path, ExistingFile::Replace);
         EXPECT_EQ(error.kind, RecorderFault::Open) << c.what;
         EXPECT_EQ(error.message, c.message) << c.what;
+        EXPECT_EQ(test::descriptorOf(c.path), -1) << c.what;
     }
 }
 
@@ -171,6 +188,13 @@
         EXPECT_EQ(error->message, "File too large");
         EXPECT_EQ(recorder->rows(), 1);
         EXPECT_EQ(contentsOf(file), whole);
+        // The limit is gone, so another row would fit: the recorder writes none all the same,
+        // neither when asked to nor when it is destroyed.
+        expectStopped(*recorder);
+        EXPECT_EQ(contentsOf(file), whole);
+        recorder.reset();
+        EXPECT_EQ(contentsOf(file), whole);
+        EXPECT_EQ(test::descriptorOf(file), -1);
     }
 }
 
@@ -203,6 +227,7 @@
     ASSERT_TRUE(std::holds_alternative<RecorderError>(noReader));
     EXPECT_EQ(std::get<RecorderError>(noReader).kind, RecorderFault::Open);
     EXPECT_EQ(std::get<RecorderError>(noReader).message, "nobody is reading from this FIFO");
+    EXPECT_EQ(test::descriptorOf(fifo), -1);
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -221,6 +246,12 @@
             (void)!::read(reader, sink, sizeof sink);
     }
     const std::optional<RecorderError> full = filled.get();
+    // Room in the pipe again does not set the recorder going again: no byte follows.
+    char rest[4096];
+    while (::read(reader, rest, sizeof rest) > 0) {
+    }
+    expectStopped(*recorder);
+    EXPECT_LE(::read(reader, rest, sizeof rest), 0);
     ::close(reader);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->kind, RecorderFault::Write);
@@ -253,6 +284,98 @@
     EXPECT_FALSE(clean->close());
 }
 
+// The two ways a recording ends: closed and the result looked at, or the recorder destroyed with
+// its file still open.
+enum class Ending { Close, Destroy };
+
+// After Ending::Close the recorder is still there, so what is checked next is close()'s doing
+// and not the destructor's.
+void endRecording(std::unique_ptr<ReadingRecorder>& recorder, Ending ending) {
+    if (ending == Ending::Close) {
+        EXPECT_FALSE(recorder->close());
+    } else {
+        recorder.reset();
+    }
+}
+
+TEST_F(RecorderFileTest, EitherEndingLeavesWholeRowsAndNoDescriptor) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        long long rows;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a row", Ending::Close, 0},
+        {"closed after rows", Ending::Close, 3},
+        {"destroyed without a row", Ending::Destroy, 0},
+        {"destroyed after rows", Ending::Destroy, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        auto recorder = opened(file, ExistingFile::Refuse);
+        ASSERT_TRUE(recorder);
+        std::string expected = readingCsvHeader();
+        for (long long n = 1; n <= c.rows; ++n) {
+            ASSERT_FALSE(recorder->append(record(n, 1)));
+            expected += readingCsvLine(record(n, 1));
+        }
+        // Found while open, so that not finding it afterwards means something.
+        ASSERT_GE(test::descriptorOf(file), 0);
+        endRecording(recorder, c.ending);
+        EXPECT_EQ(test::descriptorOf(file), -1);
+        EXPECT_EQ(contentsOf(file), expected);
+    }
+}
+
+// The next file opened usually gets the number of the descriptor just closed: a recorder that
+// still used that number would write into, or close, a file that is not its own.
+TEST_F(RecorderFileTest, AClosedRecorderLeavesTheNextFileAlone) {
+    const std::string firstFile = path("first.csv");
+    const std::string secondFile = path("second.csv");
+    auto first = opened(firstFile, ExistingFile::Refuse);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->append(record(1, 1)));
+    const std::string whole = contentsOf(firstFile);
+    ASSERT_FALSE(first->close());
+
+    auto second = opened(secondFile, ExistingFile::Refuse);
+    ASSERT_TRUE(second);
+    (void)first->append(record(2, 2));  // what counts is that it lands nowhere
+    EXPECT_EQ(first->rows(), 1);
+    EXPECT_FALSE(first->close());
+    first.reset();
+    EXPECT_EQ(contentsOf(firstFile), whole);
+    EXPECT_EQ(contentsOf(secondFile), readingCsvHeader());
+
+    ASSERT_FALSE(second->append(record(1, 7)));
+    EXPECT_EQ(contentsOf(secondFile), readingCsvHeader() + readingCsvLine(record(1, 7)));
+    EXPECT_FALSE(second->close());
+}
+
+TEST(RecorderPipe, TheReaderSeesTheEndAfterEitherEnding) {
+    for (const Ending ending : {Ending::Close, Ending::Destroy}) {
+        SCOPED_TRACE(ending == Ending::Close ? "closed" : "destroyed");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // With a writer left open, a read then fails instead of blocking the test.
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        auto recorder = opened("/proc/self/fd/" + std::to_string(ends[1]), ExistingFile::Replace);
+        ::close(ends[1]);
+        ASSERT_TRUE(recorder);
+        ASSERT_FALSE(recorder->append(record(1, 1)));
+        const std::string expected = readingCsvHeader() + readingCsvLine(record(1, 1));
+        std::string received(expected.size(), '\0');
+        ASSERT_EQ(::read(ends[0], received.data(), received.size()), ssize_t(received.size()));
+        EXPECT_EQ(received, expected);
+        char more = 0;
+        EXPECT_EQ(::read(ends[0], &more, 1), -1);  // nothing more, but not the end yet
+        endRecording(recorder, ending);
+        EXPECT_EQ(::read(ends[0], &more, 1), 0);
+        ::close(ends[0]);
+    }
+}
+
 TEST(RecorderPipe, ReaderGoneIsAWriteErrorNotTheEndOfTheProgram) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
